Which sections each Apply writes is spelled out by hand, in two places per page. A setting placed in a section that its page does not list is loaded at start-up but dropped by Apply, with no warning. The fallback for a bad `Speed` or `Parity` on window activation also repeats the key names and would quietly stop working if one were renamed in `kSettingKeys`. Such a mismatch should stop the build, or be impossible, instead of losing an operator's setting. Files written today, their key order and all results must stay as they are.

The settings file is described by one table, `kSettingKeys`, but saving depends on a second description. `savePages` takes a list of pages with their sections and writes a key only when both `k.page == page` and `k.section == section` hold for some pair in that list. The pairs are typed out in the save functions: `saveCommunicationPage` and `saveAdditionalPage` each give their own, and `saveBothPages` repeats both. Nothing compares these lists with the table.

The consequence is an omission that nobody is told about. Suppose a later colour setting belongs to the additional page but lives in the "Wireless" section. `loadSettings` walks the whole table, so the key is read. `saveAdditionalPage` only offers "Titles", "Misc" and "Palvero", and `saveBothPages` offers "Wireless" only for the communication page, so no pair matches. The save still returns the outcome of `doc->save`, which says nothing about a skipped key, and the operator's choice is gone at the next start.

I checked the present table against the lists, and every key in it is matched today. So this is not a wrong result to repair. It is a trap for whoever adds the next setting, and it is the kind of mistake that review misses, because the table and the section lists sit in different files and each looks correct alone.

The simplest idea would be to drop the section lists and write the keys of a page in table order. That does not work, because the orders differ. `kSettingKeys` has "Misc" before "Titles", while the additional page writes "Titles", then "Misc", then "Palvero". `setValue` puts a new section at the end of the document, so table order would lay out a freshly created file differently, and the header promises the current order. The order therefore has to remain stated explicitly.

What I can do is state it once and have the compiler compare it with the table. A flat array, `kWrittenSections`, holds one row per page and section: three rows for the communication page, then three for the additional page. The predicate `writes` decides whether a row covers a key, and both the save loop and the check call it, so the two cannot disagree about what a match is. The check counts the rows for each key and requires exactly one. Zero means the key is never saved, and two means that a row was entered twice.

This check belongs in a `static_assert`. Everything it needs is already constant: the table is `constexpr`, and sections and pages are `string_view` and enum values that C++17 compares at compile time. A runtime check would need a way to report the fault to an operator who can do nothing about it. A unit test would help too, but it can be forgotten or left out of a build, whereas the assertion is evaluated wherever this code is compiled.

With the rows in one array, `savePages` no longer needs nested lists. It takes an optional page: a value restricts the walk to that page's rows, and `std::nullopt` walks them all. Since the communication rows come first, the second case yields the order that `saveBothPages` spells out today. Loading the document, returning `unreadable` for a file that cannot be read, and saving once at the end stay the same, so failures reach the callers as before.

The activation reload has a smaller version of the same problem. `reloadSettingsFile` asks the document for "Speed" and "Parity" in the "Com port" section by literal name, although the table already records which key fills `Settings::Speed` and `Settings::Parity`. Imagine the table entry is renamed to "BaudRate" and the file says `BaudRate=fast`. The load puts "fast" into the record, then the lookup of "Speed" finds nothing, the condition is false, and `s.Speed` remains "fast", which the comment there says should give way to the window's own value.

Looking the entry up by its member pointer removes the repeated names. `keyHolding` searches the table for the entry whose `text` is the given field, and its section and key are used in `reloadSettingsFile`. In the renamed case the document is then asked for "BaudRate", the value is present, `wholeSpeed` rejects it, and `s.Speed` becomes "300". With today's names and `Speed=fast`, both the present and the new conditions give "300", and a file without the key keeps the start-up default in both. If no entry holds the field at all, `keyHolding` returns an empty record, and a second assertion refuses to compile on its empty key.

I return that record by value instead of returning a pointer that may be null. A null test on a pointer that the compiler already knows to be the address of a table element may draw an address warning, and a build that treats warnings as errors would then fail for no good reason. Copying a small constant record costs nothing that matters here.

A few details follow. The five local aliases such as `kComPort` and `kOwn` existed for the hand-written lists, so they go, and the rows name the `setting_keys` constants directly. `std::pair` is no longer used, so `<utility>` gives way to `<array>` and `<optional>`. `<initializer_list>` has to stay, because `knownParity` loops over a braced list. The public signatures are untouched, so the Settings window, which saves through `saveBothPages`, needs no adjustment.

For tests, the assertions cover the structural part on their own, but the order deserves a runtime check. Saving both pages into a folder without a file should give the sections "Com port", "Misc", "Wireless", "Titles" and "Palvero", with the additional page's colour keys at the end of "Misc". Saving only the additional page to a new file should start with "Titles". For the reload, a non-numeric `Speed` should give "300", an unknown `Parity` should give "Even", and a file with neither key should keep "19200" and "None". All of these hold before and after, which is exactly what they should pin down.

@@ -2,14 +2,51 @@
 
 #include "setting_keys.h"
 
+#include <array>
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 namespace palvero {
 
 namespace {
 
-using PageSections = std::pair<SettingsPage, std::initializer_list<std::string_view>>;
+// The keys that one page keeps in one section.
+struct WrittenSection {
+    SettingsPage page;
+    std::string_view section;
+};
+
+// What Apply writes, in this order; inside a section the keys follow kSettingKeys. The
+// order of the sections is stated here because the additional page writes "Titles" before
+// its part of "Misc", which is not the loading order.
+constexpr std::array kWrittenSections{
+    WrittenSection{SettingsPage::Communication, setting_keys::kComPort},
+    WrittenSection{SettingsPage::Communication, setting_keys::kMisc},
+    WrittenSection{SettingsPage::Communication, setting_keys::kWireless},
+    WrittenSection{SettingsPage::Additional, setting_keys::kTitles},
+    WrittenSection{SettingsPage::Additional, setting_keys::kMisc},
+    WrittenSection{SettingsPage::Additional, setting_keys::kOwn},
+};
+
+constexpr bool writes(const WrittenSection& row, const SettingKey& k)
+{
+    return k.page == row.page && k.section == row.section;
+}
+
+// A key without a row would be loaded but never saved.
+constexpr bool everyKeyHasOneRow()
+{
+    for (const SettingKey& k : kSettingKeys) {
+        int rows = 0;
+        for (const WrittenSection& row : kWrittenSections)
+            if (writes(row, k))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasOneRow(), "a key of kSettingKeys needs exactly one row in kWrittenSections");
 
 // A file that exists but cannot be read is never replaced by one made without it.
 WriteOutcome unreadable(const std::filesystem::path& iniFile)
@@ -17,26 +54,37 @@
     return {WriteFailure::Other, "Cannot read " + iniFile.string()};
 }
 
-// Writes the keys of the pages, each page's sections in their order, in one save.
+// Writes the keys of the one page, or of both when none is given, in the order of
+// kWrittenSections and in one save.
 WriteOutcome savePages(const Settings& s, const std::filesystem::path& iniFile,
-    std::initializer_list<PageSections> pages)
+    std::optional<SettingsPage> onlyPage)
 {
     auto doc = IniDocument::load(iniFile);
     if (!doc)
         return unreadable(iniFile);
-    for (const auto& [page, sections] : pages)
-        for (std::string_view section : sections)
-            for (const SettingKey& k : kSettingKeys)
-                if (k.page == page && k.section == section)
-                    doc->setValue(k.section, k.key, settingText(s, k));
+    for (const WrittenSection& row : kWrittenSections) {
+        if (onlyPage && row.page != *onlyPage)
+            continue;
+        for (const SettingKey& k : kSettingKeys)
+            if (writes(row, k))
+                doc->setValue(k.section, k.key, settingText(s, k));
+    }
     return doc->save(iniFile);
 }
 
-constexpr std::string_view kComPort = setting_keys::kComPort;
-constexpr std::string_view kMisc = setting_keys::kMisc;
-constexpr std::string_view kWireless = setting_keys::kWireless;
-constexpr std::string_view kTitles = setting_keys::kTitles;
-constexpr std::string_view kOwn = setting_keys::kOwn;
+// The entry whose value a text field holds; one with an empty key when there is none.
+constexpr SettingKey keyHolding(std::string Settings::*field)
+{
+    for (const SettingKey& k : kSettingKeys)
+        if (k.text == field)
+            return k;
+    return SettingKey{};
+}
+
+// The two keys that a reload on activation looks at once more.
+constexpr SettingKey kSpeedKey = keyHolding(&Settings::Speed);
+constexpr SettingKey kParityKey = keyHolding(&Settings::Parity);
+static_assert(!kSpeedKey.key.empty() && !kParityKey.key.empty(), "Speed and Parity need their keys in kSettingKeys");
 
 // A speed the port can be opened with: a whole decimal number, as the reading takes it.
 bool wholeSpeed(const std::string& text)
@@ -79,9 +127,9 @@
     loadSettings(s, doc);
     // A missing key keeps the start-up default, so that showing the window leaves the
     // port as it is; only a value that no port can take gives way to the window's own.
-    if (doc.value(setting_keys::kComPort, "Speed") && !wholeSpeed(s.Speed))
+    if (doc.value(kSpeedKey.section, kSpeedKey.key) && !wholeSpeed(s.Speed))
         s.Speed = kActivationSpeed;
-    if (doc.value(setting_keys::kComPort, "Parity") && !knownParity(s.Parity))
+    if (doc.value(kParityKey.section, kParityKey.key) && !knownParity(s.Parity))
         s.Parity = kActivationParity;
 }
 
@@ -102,18 +150,17 @@
 
 WriteOutcome saveCommunicationPage(const Settings& s, const std::filesystem::path& iniFile)
 {
-    return savePages(s, iniFile, {{SettingsPage::Communication, {kComPort, kMisc, kWireless}}});
+    return savePages(s, iniFile, SettingsPage::Communication);
 }
 
 WriteOutcome saveAdditionalPage(const Settings& s, const std::filesystem::path& iniFile)
 {
-    return savePages(s, iniFile, {{SettingsPage::Additional, {kTitles, kMisc, kOwn}}});
+    return savePages(s, iniFile, SettingsPage::Additional);
 }
 
 WriteOutcome saveBothPages(const Settings& s, const std::filesystem::path& iniFile)
 {
-    return savePages(s, iniFile,
-        {{SettingsPage::Communication, {kComPort, kMisc, kWireless}}, {SettingsPage::Additional, {kTitles, kMisc, kOwn}}});
+    return savePages(s, iniFile, std::nullopt);
 }
 
 StartupAppearance readStartupAppearance(const std::filesystem::path& iniFile)
